The failed-contact dialog repeats its rules about reasons. The offset of 2 between a list row and its reason number is written out separately where a reason is stored, judged, restored as the selection and checked on a button press, and a comment has to warn that these places must agree. The appointment and dead range tests are spelled out twice, as is the switching of the three ending buttons. State each rule once, so that a later change cannot leave the places disagreeing. Stored results, enabled buttons, selection and beeps must stay as they are.

The failed-contact dialog works with two numbers that are easy to confuse: the row selected in the list box, counted from 0, and the reason, counted from 2. StoreReason writes sel + 2 into both contact results, FailButtonsEnable computes sel + 2 again before judging the ranges, and the command handler computes it a third time before the switch on the button id. The WM_INITDIALOG branch then does the reverse with current - 2, guarded by current >= 2.

The comment in StoreReason admits the weakness: it says that DataFail takes the 2 off again and that the two places must agree. Nothing in the code enforces that. If the offset changed in one place only, the dialog would reopen on the wrong row, or the buttons would be judged for a different reason from the one stored. None of those mistakes would fail to compile.

The name SelectedReason adds to the confusion, because it returns the result of LB_GETCURSEL, which is a row and not a reason. A reader who trusts the name could pass its value straight to a range test. I rename it SelectedRow and call its result row in the functions that use it, so that row and reason are always distinct words. The helper sits in the unnamed namespace, so no other file can depend on the old name.

For the numbering I add one constant, FIRST_REASON, and two small conversions, ReasonOfRow and RowOfReason. The second also carries the rule that a value below 2 means no reason was chosen and gives -1. That case matters because the call state documents a contact result of 1 as continue later, which must not select any row. Having the two directions next to each other makes it obvious that they are inverses.

The range tests are the second repetition. FailButtonsEnable and the OK branch both pass projset.nApptFrom with projset.nApptTo, and projset.nDeadFrom with projset.nDeadTo, to InRange. AppointReason and DeadReason name these two questions, and both places ask them the same way. InRange itself stays untouched, so an unset range of 0 to 0 still matches nothing and both ends are still included.

The third repetition is the set of three EnableWindow calls on the dead, appointment and sample buttons. FailButtonsEnable makes them at its end, and WM_INITDIALOG makes them with FALSE before the list is filled. EndingButtonsEnable takes the three states and makes the calls for both. The order of the calls at dialog start changes from sample first to dead first, which has no effect since all three receive FALSE.

I considered dropping the early disabling in WM_INITDIALOG, because FailButtonsEnable runs later in the same branch and sets all three buttons anyway. The list-filling functions run in between, though, and I would have to check whether any of them can show a message box and so let messages through. One short call keeps the present sequence without that question, so I leave it in place.

The selection at dialog start is also set twice, once in each branch of the Trellan test, with a cast on both arms of each conditional. I let both branches only determine a row that starts at -1, and send LB_SETCURSEL once afterwards. TrellanCodeIndex is still called only when nTrellanCode is not 0, and its own answer of -1 for an unknown code still clears the selection. Converting an int of -1 to WPARAM gives the same value as the (WPARAM)-1 used today.

In the OK branch, three separate tests each return TRUE after a successful press, and the beep comes last. One boolean built with && and || says the same thing and keeps the order Appoint, Dead, Sample through short-circuit evaluation. PressEnabledButton answers 0 when it pressed a button and -1 otherwise, so the first 0 ends the evaluation and suppresses the beep. The variable needs its own braces inside the case, since later case labels may not jump past its initialization.

As an example, take an appointment range of 5 to 7, a dead range of 8 to 9, an outcome other than 1 and no Trellan dialler. Row 3 gives reason 5 today, both contact results become 5, only the appointment button is enabled, and OK presses it. With the new lines ReasonOfRow(3) is 5, AppointReason(5) is true and DeadReason(5) is false, so the results are identical. When the dialog opens again, 5 becomes row 3, just as current - 2 gives now.

With the same ranges and outcome 1, row 3 is the awkward case: dead is false because the reason lies in the appointment range alone, appoint is false because the interview is complete, and sample is false because the reason lies inside a range. OK tries the appointment button, skips the dead one, tries the sample button and beeps. The boolean expression goes through the same attempts and also ends in one beep, with the dialog still open.

With Trellan in use, StoreReason stores the offered completion code and returns before touching the contact results, and that stays so. The command handler nevertheless computes a reason from the row and puts it through the project ranges when OK is pressed, even for a Trellan code. That looks questionable, but deciding otherwise would change which button OK presses. I therefore keep it exactly, and leave any change of that rule to separate work.

I also thought about a single function that returns a judgement for a row, holding all three button states, and letting OK use it. The button states depend on the record, the outcome and the dialler, while OK asks only about the two ranges and leaves the rest to whether a button is enabled. Merging the two would blur that division and risk a different result in the Trellan case. Small shared predicates remove the repetition without that risk.

A test should pin down the round trip: choosing row 0 stores 2, choosing row 3 stores 5, and opening the dialog with those values selects the same rows, while 0 and 1 select none. It should also check the enabled buttons for a reason in the appointment range alone, the dead range alone, both and neither, with and without outcome 1. For OK, the completed interview described above should give the beep and leave the dialog open. All of these should hold both before and after the change.

@@ -48,41 +48,67 @@
     return from > 0 && code >= from && code <= to;
 }
 
+// Reasons are numbered from 2: row 0 of the list is reason 2, row 3 is reason 5.
+constexpr int FIRST_REASON = 2;
+
+int ReasonOfRow(int row) {
+    return row + FIRST_REASON;
+}
+
+// Below 2 no reason was chosen; the answer is then -1, which clears a list box selection.
+int RowOfReason(int reason) {
+    return reason >= FIRST_REASON ? reason - FIRST_REASON : -1;
+}
+
+// The project's ranges may overlap, so a reason can be of both kinds, or of neither.
+bool AppointReason(int reason) {
+    return InRange(reason, projset.nApptFrom, projset.nApptTo);
+}
+
+bool DeadReason(int reason) {
+    return InRange(reason, projset.nDeadFrom, projset.nDeadTo);
+}
+
+void EndingButtonsEnable(HWND hdlg, BOOL dead, BOOL appoint, BOOL sample) {
+    EnableWindow(GetDlgItem(hdlg, IDD_DEAD), dead);
+    EnableWindow(GetDlgItem(hdlg, IDD_APPOINT), appoint);
+    EnableWindow(GetDlgItem(hdlg, IDD_SAMPLE), sample);
+}
+
 // With nothing selected the list box answers LB_ERR, which is -1, so callers test for a value
 // below 0 before using the row.
-int SelectedReason(HWND hdlg) {
+int SelectedRow(HWND hdlg) {
     return (int)SendDlgItemMessageA(hdlg, IDD_FAILLIST, LB_GETCURSEL, 0, 0);
 }
 
 // Without a selection nothing is written and an earlier reason stays. With Trellan in use only its
 // code is stored and the two contact results keep their values.
 void StoreReason(HWND hdlg, DDS* dds) {
-    int sel = SelectedReason(hdlg);
-    if (sel < 0) return;
+    int row = SelectedRow(hdlg);
+    if (row < 0) return;
     if (TrellanInUse(dds)) {
-        dds->nTrellanCode = TrellanOfferedCode(sel);
+        dds->nTrellanCode = TrellanOfferedCode(row);
         return;
     }
-    // Reasons are numbered from 2: row 0 is stored as 2, row 3 as 5. DataFail takes the 2 off
-    // again to select the row, so the two places must agree.
-    CallFlowOf(dds)->nContactResult = sel + 2;
-    dds->nContactResult = sel + 2;
+    int reason = ReasonOfRow(row);
+    CallFlowOf(dds)->nContactResult = reason;
+    dds->nContactResult = reason;
 }
 
 // Sets the three ending buttons from the selected row; with no selection all three end up
 // disabled. It must run after each change of the selection, since DataFail's OK button only
 // presses what is enabled here.
 void FailButtonsEnable(HWND hdlg, DDS* dds) {
-    int sel = SelectedReason(hdlg);
+    int row = SelectedRow(hdlg);
     BOOL dead = FALSE, appoint = FALSE, sample = FALSE;
-    if (sel >= 0 && TrellanInUse(dds)) {
-        appoint = TrellanAppointmentCode(TrellanOfferedCode(sel)) > 1;
+    if (row >= 0 && TrellanInUse(dds)) {
+        appoint = TrellanAppointmentCode(TrellanOfferedCode(row)) > 1;
         sample = dds->key.nFileKind == SERIAL_FILE_SAMPLE && !CallFlowOf(dds)->bAppointmentMade;
         dead = TRUE;
-    } else if (sel >= 0) {
-        int reason = sel + 2;
-        bool a = InRange(reason, projset.nApptFrom, projset.nApptTo);
-        bool d = InRange(reason, projset.nDeadFrom, projset.nDeadTo);
+    } else if (row >= 0) {
+        int reason = ReasonOfRow(row);
+        bool a = AppointReason(reason);
+        bool d = DeadReason(reason);
         bool complete = dds->nOutcome == 1;
         // A reason in the appointment range alone gives Appoint, one in the dead range alone gives
         // Dead, and one in both or neither gives both. Outcome 1 then takes Appoint away. Sample
@@ -92,9 +118,7 @@
         sample = !a && !d && dds->key.nFileKind == SERIAL_FILE_SAMPLE && dds->nChanged == RECORD_UNCHANGED &&
                  !projset.bNoSample;
     }
-    EnableWindow(GetDlgItem(hdlg, IDD_DEAD), dead);
-    EnableWindow(GetDlgItem(hdlg, IDD_APPOINT), appoint);
-    EnableWindow(GetDlgItem(hdlg, IDD_SAMPLE), sample);
+    EndingButtonsEnable(hdlg, dead, appoint, sample);
 }
 
 // A button pressed by a command message while it is disabled is refused like a click on it.
@@ -200,25 +224,22 @@
                 snprintf(text + strlen(text), sizeof text - strlen(text), " (%li today)", (long)today);
             SetDlgItemTextA(hdlg, IDD_NUMCALLSBEFORE, text);
         }
-        EnableWindow(GetDlgItem(hdlg, IDD_SAMPLE), FALSE);
-        EnableWindow(GetDlgItem(hdlg, IDD_APPOINT), FALSE);
-        EnableWindow(GetDlgItem(hdlg, IDD_DEAD), FALSE);
+        EndingButtonsEnable(hdlg, FALSE, FALSE, FALSE);
         HWND list = GetDlgItem(hdlg, IDD_FAILLIST);
-        int reasons = dds->nSysRow[SYS_ZZZSR];
+        int row = -1;
         if (TrellanInUse(dds)) {
             // Continue later offers the appointment codes, Terminate the failure codes, a failed
             // contact from the call dialog (or after a redial) all of them.
             TrellanCodeSituation(CallFlowOf(dds)->nTrellanCallKind);
             TrellanCodeListFill(dds, list);
-            SendMessageA(list, LB_SETCURSEL,
-                         dds->nTrellanCode != 0 ? (WPARAM)TrellanCodeIndex(dds) : (WPARAM)-1, 0);
+            if (dds->nTrellanCode != 0) row = TrellanCodeIndex(dds);
         } else {
+            int reasons = dds->nSysRow[SYS_ZZZSR];
             if (ItemPresent(dds, reasons)) ResponseListFill(hdlg, dds, reasons, 1, list);
-            int current = CallFlowOf(dds)->nContactResult;
-            // Undoes the offset of StoreReason: a result of 5 selects row 3. Below 2 no reason was
-            // chosen, and -1 clears the selection.
-            SendMessageA(list, LB_SETCURSEL, current >= 2 ? (WPARAM)(current - 2) : (WPARAM)-1, 0);
-        }
+            row = RowOfReason(CallFlowOf(dds)->nContactResult);
+        }
+        // A row of -1 clears the selection.
+        SendMessageA(list, LB_SETCURSEL, (WPARAM)row, 0);
         // Setting the selection by message sends no LBN_SELCHANGE, so the buttons have to be
         // brought in line by hand.
         FailButtonsEnable(hdlg, dds);
@@ -249,8 +270,8 @@
             return TRUE;
         }
         if (id != IDOK && id != IDD_APPOINT && id != IDD_DEAD && id != IDD_SAMPLE) return FALSE;
-        int sel = SelectedReason(hdlg);
-        if (sel < 0) {
+        int row = SelectedRow(hdlg);
+        if (row < 0) {
             MessageBeep(MB_ICONHAND);
             if (id == IDOK) FailButtonsEnable(hdlg, dds);
             return TRUE;
@@ -258,22 +279,19 @@
         // Stored before the button is judged, so the reason is already in the session when the
         // appointment dialog opens, and it stays there if that dialog is cancelled.
         StoreReason(hdlg, dds);
-        int reason = sel + 2;
+        int reason = ReasonOfRow(row);
         switch (id) {
         // The order is Appoint, Dead, Sample, and the first that answers 0 ends the search. A
         // completed interview with a reason in the appointment range alone has all three disabled,
         // so it ends in the beep and the dialog stays open.
-        case IDOK:
+        case IDOK: {
             // Only a button that is enabled is pressed: a completed interview gets no appointment.
-            if (InRange(reason, projset.nApptFrom, projset.nApptTo) &&
-                PressEnabledButton(hdlg, IDD_APPOINT) == 0)
-                return TRUE;
-            if (InRange(reason, projset.nDeadFrom, projset.nDeadTo) &&
-                PressEnabledButton(hdlg, IDD_DEAD) == 0)
-                return TRUE;
-            if (PressEnabledButton(hdlg, IDD_SAMPLE) == 0) return TRUE;
-            MessageBeep(MB_ICONHAND);
-            return TRUE;
+            bool pressed = (AppointReason(reason) && PressEnabledButton(hdlg, IDD_APPOINT) == 0) ||
+                           (DeadReason(reason) && PressEnabledButton(hdlg, IDD_DEAD) == 0) ||
+                           PressEnabledButton(hdlg, IDD_SAMPLE) == 0;
+            if (!pressed) MessageBeep(MB_ICONHAND);
+            return TRUE;
+        }
         case IDD_APPOINT:
             if (!ButtonOn(hdlg, id)) return TRUE;
             // The appointment dialog is opened only when both tests before it hold; otherwise the
